When a running instance is slow to start and begins listening close to the end of the start-up timeout, a second start gives it almost no time to acknowledge the command, possibly only 1 ms. The user is then probably told that the program does not respond although it has just come up. Such an instance should get a fair chance to answer, without waiting longer on servers that are silent from the beginning.

Start uses one QDeadlineTimer for two different waits: how long to look for a server, and how long a server that was found may take to answer. Each round passes clsDdeClient::Execute whatever remains of timeoutMs, clamped to at least 1 ms. That suits a server that listens from the beginning, because the first round gets practically the whole timeout. It does not suit an instance that begins listening late, since earlier rounds have already spent the time it would need to answer. An instance that has just begun to listen is also the slowest to answer, because its event loop is probably not running yet. Execute then returns NoAnswer, which Start most likely turns into Role::Failed, while the command may already be on the socket and still be carried out.

Take timeoutMs = 10000 and an instance that starts listening after 9980 ms. A round that begins at 9960 ms finds nobody, the 50 ms sleep ends at about 10010 ms, and remainingTime() is 0. Today the next Execute gets 1 ms, which is hardly enough for another process to wake up and reply. With a lower limit on the answer time, the same round gets 2000 ms. With timeoutMs = 300 and 40 ms left, Execute gets 40 ms today and 300 ms afterwards.

I set the lower limit to the smaller of timeoutMs and 2000 ms, and to at least 1 ms. Tying it to timeoutMs matters: a server that accepts the connection in the first round but stays silent is still given up after timeoutMs, so a caller with a short timeout does not suddenly wait two seconds there. A zero or negative timeoutMs still yields 1 ms, as it does now. Simply raising the constant 1 to 2000 would break that. Retrying after NoAnswer is worse, because the first attempt may have delivered the command and a second one could execute it twice. Extending the deadline itself would also prolong the polling when nobody ever listens, which is not the problem here.

The price is that Start can overrun timeoutMs by up to the lower limit plus one sleep, but by more than one sleep only when a late server accepts the connection and then does not answer at once. When nobody listens, Execute should return NoServer without using its time, so the polling phase probably lasts as long as before; that is worth checking in clsDdeClient. The value is no longer just the remaining time, so answerMs is a better name for it than remaining. std::clamp needs <algorithm>, which std::max should have had anyway. The comment at the sleep should mention the answer time as well.

A test should hold the lock from elsewhere, let a server start listening shortly before the deadline and acknowledge after a delay longer than the time left but well below the lower limit, and expect HandedOver. The server has to run on another thread, because Start blocks its caller. A second case should connect to a silent server with a short timeoutMs and check that Start returns Failed after roughly that time, not after 2000 ms.

@@ -16,7 +16,17 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace brevlin::shell {
+
+namespace {
+
+// The time a server found late in Start gets to answer, unless the caller's whole timeout is
+// shorter. An instance that has just begun to listen answers only once its event loop runs.
+constexpr int LateAnswerMs = 2000;
+
+} // namespace
 
 clsSingleInstance::clsSingleInstance(const QString& directory)
     : m_lockPath(QDir(directory).filePath(DdeLink::LockFileName)),
@@ -64,11 +74,17 @@
 clsSingleInstance::Role clsSingleInstance::Start(const QString& command, int timeoutMs,
                                                  QString& error) {
     QDeadlineTimer deadline(timeoutMs);
+    // Not above timeoutMs (but at least 1 ms), so a server that is silent from the beginning is
+    // given up after the time the caller asked for.
+    const int leastAnswerMs = std::clamp(timeoutMs, 1, LateAnswerMs);
     for (;;) {
-        // Clamped to at least 1 ms, so a round after the deadline still makes one brief attempt.
-        const int remaining = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
+        // The deadline limits the wait for a server to appear. One that appears close to it still
+        // gets leastAnswerMs to acknowledge: giving up at once could report a failure for a
+        // command that the instance has received and carries out.
+        const int answerMs =
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), leastAnswerMs));
         switch (clsDdeClient::Execute(m_socketPath, DdeLink::Service, DdeLink::Topic, command,
-                                      remaining)) {
+                                      answerMs)) {
         case clsDdeClient::Result::Acknowledged:
             return Role::HandedOver;
         case clsDdeClient::Result::NotAcknowledged:
@@ -107,7 +123,8 @@
             return Role::Failed;
         }
         // Polls every 50 ms; with the 10000 ms that start-up passes, a starting instance has about
-        // ten seconds to begin listening.
+        // ten seconds to begin listening, and from the round that finds it at least LateAnswerMs
+        // to answer.
         QThread::msleep(50);
     }
 }
